SimulateWalker in the gstat comparison test states several facts more than once. Node coordinates are worked out separately when the conditioning data are chosen and when the input for R is written. The simulation and the kriging in the R script each spell out the same krige arguments, and the transformed Z is filled separately although it equals Z. If one copy drifts, the two programs are compared on different problems. State each of these once, and make the choice of conditioning data readable apart from the rest of the function. Checks, tolerances and compared numbers must stay the same.

The comparison means something only if the engine and gstat solve the same problem: the same nodes, the same conditioning data, the same model and the same search. SimulateWalker sets up both sides, and it currently relies on a few repeated expressions agreeing with each other. Nothing is wrong in the numbers today, so this is purely about how the test is written.

The first repetition is the node geometry. The loop that decides which datum holds which node measures distances from `x0 + ix * h` and `y0 + iy * h`. The loop that writes the CSV files computes the same positions from the flat index, as `x0 + double(i % nx) * h` and `y0 + double(i / nx) * h`. Both depend on X running fastest, but neither refers to the other. A slip in one of them would hand gstat the data at places other than the ones used to choose them.

I put the geometry into a small struct, `NodeGrid`, that holds the two node counts, the first node and the interval, and that answers `Count()`, `X(i)` and `Y(i)`. It is filled from the same `k.nx`, `k.ny`, `k.gridXMin`, `k.gridYMin` and `k.xInterval` as the five locals it replaces. `OutputGrid`, which the interpolation code already declares, is a close relative, but it has no coordinate functions and carries separate intervals for X and Y. A local struct is therefore simpler than wrapping that one in free functions.

The second point is the choice of conditioning data. The rule is that each datum goes to its nearest node, and that of two data on one node the nearer by |dx| + |dy| wins, with the later one winning a tie. This rule stands on its own, yet it sits in the middle of a function that also runs the engine and R. I move it into `NodeHolders`, which takes the grid and returns, for each node, the index of the datum or -1. The explanation of the rule goes with it, and the call site keeps only the remark that gstat receives those same data at their nodes.

`NodeHolders` reads the samples from `State()` instead of taking coordinate vectors as parameters. SimulateWalker already fills that state and works on it, and the loop being moved reads `s.dataX` and `s.dataY` after the engine has run, so the source and the moment of reading are unchanged. Passing the vectors would only add parameters that have one possible value here.

A worked case for the geometry and the tie rule: take a grid with 25 nodes along X, first node at (8, 8) and interval 10, and two data at (14, 8) and (22, 8), in that order. The present loop gives `ix` = floor(0.6 + 0.5) = 1 for the first and floor(1.4 + 0.5) = 1 for the second, with `iy` = 0 for both. The node stands at x = 18, both distances are 4, and `t <= holderDistance[i]` lets the second datum take the node. With the new function `i` is 1, `grid.X(1)` is 8 + 1 * 10 = 18 and `grid.Y(1)` is 8, so both distances are again 4 and the second datum again holds node 1.

The boundary handling has to survive the move unchanged. Data whose nearest node lies outside the grid are skipped before any index is formed, and the first datum on a node is accepted through `holder[i] < 0`, whatever the initial distance of 0 says. In the new form the distance is computed from `i` after the bounds check, so the modulo and the division always recover the `ix` and `iy` that produced it. Integer node positions convert to double exactly, so the arithmetic is the same as before.

The third repetition is in the R script. The simulation and the simple kriging must use the same formula, data, model, mean, neighbour limit and radius, because the test compares the spread of the realisations with the kriging standard deviation. At present only the last three come from the shared `search` string, while `krige(z~1, d, g, model=m, ` and `debug.level=0` are typed out for both calls. I let one stream, `krige`, hold the whole common call without its closing parenthesis, and the simulation appends `nsim` to it.

For example, with a mean of 300, `maxNodes` of 16 and a radius of 400.5, the kriging line today reads `k <- krige(z~1, d, g, model=m, beta=300, nmax=16, maxdist=400.5, debug.level=0)`, and the new code produces exactly that text. The simulation line does change slightly: `nsim` now follows `debug.level=0` instead of preceding it. R matches named arguments by name, so the order has no effect on the call. The stream keeps its precision of 17, so the mean and the radius still reach R with full digits.

An alternative would be an R helper function inside the generated script. That adds a second layer of quoting and arguments to a script whose output goes to /dev/null, where mistakes are awkward to trace. Building the common text in C++ continues what `search` already does and leaves the script as plain calls.

The last repetition is small. Z is used untransformed, but the loop over `WalkerRecords()` pushes `r[3]` into both `dataZ` and `dataZTransformed`, after clearing both. Assigning `s.dataZTransformed = s.dataZ` after the loop states that relation directly, and the assignment replaces whatever the vector held, so its separate clear is no longer needed. For a record whose V is 120.5, both vectors receive 120.5 before and after.

I add no new case, since the existing comparison is what pins this down. The checks on the sample count, on the nodes that hold a datum and on the agreement with gstat keep their expectations, and the nodes reach the CSV files in the same order with the same coordinates. Where R with gstat is installed, the test should be run with both neighbour limits to confirm that the generated script is still accepted.

@@ -39,6 +39,37 @@
 struct NodeSpread {
   std::vector<double> mean, sd, gstatMean, gstatSd, krigingSd;
 };
+
+// The grid of a run; its nodes are numbered from 0 with X running fastest.
+struct NodeGrid {
+  int nx, ny;
+  double x0, y0, h;
+  std::size_t Count() const { return static_cast<std::size_t>(nx) * ny; }
+  double X(std::size_t i) const { return x0 + double(i % nx) * h; }
+  double Y(std::size_t i) const { return y0 + double(i / nx) * h; }
+};
+
+// The simulation is conditioned through the nodes: each datum stands on its nearest node,
+// and of two data on one node the nearer by |dx| + |dy| holds it (at equal distance the
+// later one). Returns for each node the index of the datum in State() that holds it, or -1.
+std::vector<int> NodeHolders(const NodeGrid& grid) {
+  const AnalysisState& s = State();
+  const int n = static_cast<int>(s.dataX.size());
+  std::vector<int> holder(grid.Count(), -1);
+  std::vector<double> holderDistance(grid.Count(), 0);
+  for (int d = 0; d < n; ++d) {
+    const int ix = static_cast<int>(std::floor((s.dataX[d] - grid.x0) / grid.h + 0.5));
+    const int iy = static_cast<int>(std::floor((s.dataY[d] - grid.y0) / grid.h + 0.5));
+    if (ix < 0 || ix >= grid.nx || iy < 0 || iy >= grid.ny) continue;
+    const std::size_t i = static_cast<std::size_t>(iy) * grid.nx + ix;
+    const double t = std::abs(grid.X(i) - s.dataX[d]) + std::abs(grid.Y(i) - s.dataY[d]);
+    if (holder[i] < 0 || t <= holderDistance[i]) {
+      holder[i] = d;
+      holderDistance[i] = t;
+    }
+  }
+  return holder;
+}
 
 // V of the 470 samples as Z (untransformed) on a grid of 10 m, simulated by the engine and
 // by gstat with `maxNodes` nodes within the sample project's search radius (370.42).
@@ -48,13 +79,12 @@
   s.dataX.clear();
   s.dataY.clear();
   s.dataZ.clear();
-  s.dataZTransformed.clear();
   for (const auto& r : WalkerRecords()) {
     s.dataX.push_back(r[1]);
     s.dataY.push_back(r[2]);
     s.dataZ.push_back(r[3]);
-    s.dataZTransformed.push_back(r[3]);
-  }
+  }
+  s.dataZTransformed = s.dataZ;
   const int n = static_cast<int>(s.dataX.size());
   EXPECT_EQ(n, 470);
   s.statsZTransformed.count = s.statsZOriginal.count = n;
@@ -69,30 +99,15 @@
   NodeResults nodes;
   NodeSpread out;
   EXPECT_TRUE(Simulate({false, nullptr, nullptr}, &nodes));
-  const int nx = k.nx, ny = k.ny;
-  const double x0 = k.gridXMin, y0 = k.gridYMin, h = k.xInterval;
-  const std::size_t count = static_cast<std::size_t>(nx) * ny;
+  const NodeGrid grid{k.nx, k.ny, k.gridXMin, k.gridYMin, k.xInterval};
+  const std::size_t count = grid.Count();
   EXPECT_EQ(nodes.zest.size(), count);
   if (nodes.zest.size() != count) return out;
   // The simple-kriging mean: the mean of the data.
   const double mean = std::accumulate(s.dataZ.begin(), s.dataZ.end(), 0.0) / n;
 
-  // The simulation is conditioned through the nodes: each datum stands on its nearest node,
-  // and of two data on one node the nearer by |dx| + |dy| holds it (at equal distance the
-  // later one). gstat is given the same conditioning data, each at its node.
-  std::vector<int> holder(count, -1);
-  std::vector<double> holderDistance(count, 0);
-  for (int d = 0; d < n; ++d) {
-    const int ix = static_cast<int>(std::floor((s.dataX[d] - x0) / h + 0.5));
-    const int iy = static_cast<int>(std::floor((s.dataY[d] - y0) / h + 0.5));
-    if (ix < 0 || ix >= nx || iy < 0 || iy >= ny) continue;
-    const std::size_t i = static_cast<std::size_t>(iy) * nx + ix;
-    const double t = std::abs(x0 + ix * h - s.dataX[d]) + std::abs(y0 + iy * h - s.dataY[d]);
-    if (holder[i] < 0 || t <= holderDistance[i]) {
-      holder[i] = d;
-      holderDistance[i] = t;
-    }
-  }
+  // gstat is given the same conditioning data as the engine uses, each at its node.
+  const std::vector<int> holder = NodeHolders(grid);
   for (std::size_t i = 0; i < count; ++i)
     if (holder[i] >= 0) {
       EXPECT_NEAR(nodes.zest[i], s.dataZ[holder[i]], 1e-9 * (1 + s.dataZ[holder[i]])) << i;
@@ -110,7 +125,7 @@
     d << "x,y,z\n";
     g << "x,y\n";
     for (std::size_t i = 0; i < count; ++i) {
-      const double x = x0 + double(i % nx) * h, y = y0 + double(i / nx) * h;
+      const double x = grid.X(i), y = grid.Y(i);
       if (holder[i] >= 0) {
         d << x << "," << y << "," << s.dataZ[holder[i]] << "\n";
       } else {
@@ -120,18 +135,19 @@
     }
     std::ofstream r(dir / "run.R");
     r.precision(17);
-    std::ostringstream search;
-    search.precision(17);
-    search << "beta=" << mean << ", nmax=" << maxNodes << ", maxdist=" << k.searchRadius;
+    // The call that simulation and kriging share, left open for further arguments.
+    std::ostringstream krige;
+    krige.precision(17);
+    krige << "krige(z~1, d, g, model=m, beta=" << mean << ", nmax=" << maxNodes << ", maxdist=" << k.searchRadius
+          << ", debug.level=0";
     r << "suppressMessages({library(sp); library(gstat)})\n"
       << "d <- read.csv('" << (dir / "data.csv").string() << "'); coordinates(d) <- ~x+y\n"
       << "g <- read.csv('" << (dir / "grid.csv").string() << "'); coordinates(g) <- ~x+y\n"
       << "m <- vgm(psill=" << kWalkerModel.cc << ", model='Sph', range=" << kWalkerModel.a
       << ", nugget=" << kWalkerModel.c0 << ")\n"
       << "set.seed(55)\n"
-      << "s <- as.matrix(krige(z~1, d, g, model=m, " << search.str() << ", nsim=" << kRealisations
-      << ", debug.level=0)@data)\n"
-      << "k <- krige(z~1, d, g, model=m, " << search.str() << ", debug.level=0)\n"
+      << "s <- as.matrix(" << krige.str() << ", nsim=" << kRealisations << ")@data)\n"
+      << "k <- " << krige.str() << ")\n"
       << "e <- rowMeans(s); sd <- sqrt(rowMeans((s - e)^2))\n"
       << "writeLines(sprintf('%.17g %.17g %.17g', e, sd, sqrt(k$var1.var)), '" << (dir / "out.txt").string()
       << "')\n";
